The restart test cannot distinguish a mirror set back to its first direction from one that simply keeps alternating, nor sequences restarting at 0 from sequences returning to their configured first number. Cover both differences, for either starting direction, so that a wrong restart fails.

The restart test sets restart_at to 2 and expects mirror directions 1, 0, 1, 0. SensorStream documents that a restart puts the mirror back at its first direction and starts both sequences at 0. After two frames, however, plain alternation has returned to the first direction anyway. A stream that forgets to reset the mirror therefore produces the same four values and passes. The sequence checks on out[16] and out[17] have a similar blind spot: first_sequence defaults to 0, so a restart that goes back to first_sequence looks the same as one that goes to 0.

For the sequences, a nonzero first_sequence in the existing test is enough. With 500, a restart that returns to the configured number gives 500 at out[16], and the existing expectation of 0 fails. With the default, the same mistake gives 0 and goes unnoticed. The expectations after the restart stay as they are, because they already state the documented result.

For the mirror, the restart has to follow an odd number of frames. I prefer a separate test to moving restart_at in the existing one, because that test's frame list and datagram indices are tied to a restart after two frames. With restart_at at 3 and a first direction of 1, alternation alone gives 1, 0, 1, 0, 1, whereas a proper reset gives 1, 0, 1, 1, 0. The fourth frame is where the two first differ, and the fifth shows that alternation resumes from the reset direction.

I run the new test with both first directions, since a restart that always picks forward would pass with 1 alone. Starting from 0, the expected directions are 0, 1, 0, 0, 1. The test reads every datagram, not just the heartbeats, so a peaks record that disagrees with its frame's direction also fails. It asserts the total of 40 datagrams first, so that dividing an index by 8 reliably gives the frame.

@@ -136,6 +136,8 @@
   config.first_frame = 100;
   config.restart_at = 2;
   config.restart_frame = 3;
+  // Not 0, so that a restart going back to first_sequence instead of 0 would show.
+  config.first_sequence = 500;
   StreamCounts counts;
   // The restart comes after two frames, so the third frame reports frame 3 instead of 102.
   const auto out = run(config, 4, &counts);
@@ -148,6 +150,7 @@
     mirrors.push_back(dec->peaks.mirror_dir);
   }
   EXPECT_EQ(frames, (std::vector<uint64_t>{100, 101, 3, 4}));
+  // Alternation alone gives the same after two frames; the next test tells the two apart.
   EXPECT_EQ(mirrors, (std::vector<uint8_t>{1, 0, 1, 0}));
   // Each frame of 8 ramps sends 8 datagrams, so index 16 is the third frame's heartbeat.
   EXPECT_EQ(out[16].sequence(), 0);  // the heartbeat after the restart
@@ -155,6 +158,23 @@
   // Sensor time runs on across the restart.
   EXPECT_EQ(out[16].slot, 16u);
   EXPECT_EQ(counts.faults.restarts, 1u);
+}
+
+TEST(SensorStream, RestartSetsTheMirrorBackToItsFirstDirection) {
+  for (const uint8_t first : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "first direction " << int{first});
+    StreamConfig config = small_config(8);
+    config.first_mirror_dir = first;
+    config.restart_at = 3;
+    const auto out = run(config, 5);
+    ASSERT_EQ(out.size(), 5u * 8u);
+    const uint8_t other = first == 0 ? 1 : 0;
+    // Without the reset the fourth frame would sweep the other way.
+    const uint8_t expected[] = {first, other, first, first, other};
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(sim_test::decode(out[i].view())->peaks.mirror_dir, expected[i / 8]) << "datagram " << i;
+    }
+  }
 }
 
 // Every channel of every pair, read back with the test's own formulas, lands
